In the single view of a character's images, the thumbnail strip shows just the page that holds the current image, and clicking a thumbnail cannot bring up another page. Let the mouse wheel over the strip step through the images, one per notch, up for previous and down for next, stopping at both ends. Slow touchpad scrolling should not race through them. Thumbnail clicks should work as before.

thumbnail_strip asks strip_page for the page that contains view.current, and a thumbnail click moves the sheet's selection. Together these two rules confine the strip to one page: a click can only pick an image that is already on the page, so the page never turns from within the strip. With 10 images, 4 per page and view.current at 3, the strip shows indices 0 to 3, and index 4 cannot be reached from there. The surrounding board probably has other ways to step, but the pointer has to leave the strip to use them.

I want the wheel to move the current image rather than a separate page offset. The page is derived from view.current, so an independent offset would need its own stored state and a rule for when it yields to the current image again. If the wheel writes image_index and selected_image, the strip follows by the rule it already has. current_image_index prefers the stored image while it is in the list and falls back to the stored index, so both fields have to be set together. In the example, one notch down gives a MouseWheel of -1, the target becomes index 4, and the next view built from the sheet shows the page that starts at 4. Today the same notch leaves the selection at 3.

Touchpads send fractions of a notch, and treating every non-zero value as a step would skip through the list. I therefore add the fractions up in the window's ImGui state storage and step only once the sum reaches a whole notch. Three frames of -0.4 sum to -0.4, -0.8 and -1.2; the third moves on by one image and leaves about -0.2. When the pointer is off the strip the sum goes back to zero, so an old remainder does not affect a later visit.

The sensitive area is the full width of the row and strip_thumbnail_size high, so the gaps between thumbnails and the empty end of a short last page count too. IsWindowHovered keeps the wheel from acting through an open popup, and region_enabled keeps it inert in a disabled region. The target is clamped to the first and last image, and when it equals view.current nothing is written. The wheel has to be read before the first thumbnail is laid out, because the layout cursor then still marks the strip's corner.

strip_page itself needs no change, so the expectations on its results still hold. A test should drive reference_single_view in an ImGui context with several images: one notch down from 3 selects index 4 and its image id, one notch up from 0 changes nothing, and a sum below one notch changes nothing. Two things still have to be checked by hand: whether an enclosing window that can scroll also moves on the same notch, and whether a frame follows promptly to show the new image.

@@ -3,8 +3,8 @@
  * notes when it is open, and a paged strip of thumbnails beneath when there are several images.
  * reference_single_view splits the remaining region: the strip's height comes off first, then the
  * column's width, and image_area fills the rest. The strip's page is found from view.current, so
- * the strip follows the current image, and a thumbnail click moves the sheet's selection. The
- * notes field edits the reference inside the edited asset directly.
+ * the strip follows the current image; a thumbnail click or the wheel over the strip moves the
+ * sheet's selection. The notes field edits the reference inside the edited asset directly.
  */
 #include "app/characters_ui/reference_single_view.hpp"
 
@@ -50,8 +50,34 @@
     reference_context_menu(state, paint, area, view.character_id, image);
 }
 
+// The wheel over the strip steps the current image, one image per notch: up goes back, down goes
+// on, and the first and last image stop it. Touchpads send fractions of a notch, which add up in
+// the window's storage until they make a whole one; leaving the strip drops the rest. Call it
+// while the layout cursor is at the strip's top left corner; view.images must not be empty.
+void step_by_wheel(const ReferenceBoardView& view, CharacterSheetState& sheet) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max{min.x + ImGui::GetContentRegionAvail().x, min.y + strip_thumbnail_size};
+    float& travel = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("strip_wheel"), 0.0f);
+    if (!motion::region_enabled() || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) {
+        travel = 0.0f;
+        return;
+    }
+    travel += ImGui::GetIO().MouseWheel;
+    if (std::abs(travel) < 1.0f) return;
+    const float notches = std::trunc(travel);
+    travel -= notches;
+    const float last = static_cast<float>(view.images.size() - 1);
+    const float target = std::clamp(static_cast<float>(view.current) - notches, 0.0f, last);
+    const std::size_t index = static_cast<std::size_t>(target);
+    if (index == view.current) return;
+    sheet.image_index = index;
+    sheet.selected_image = view.images[index];
+}
+
 void thumbnail_strip(AppState& state, const platform::GuiContext& gui, const context_ui::MenuPaint& paint,
                      const ReferenceBoardView& view, CharacterSheetState& sheet) {
+    // Before the first thumbnail moves the layout cursor.
+    step_by_wheel(view, sheet);
     // The strip shows the page holding the current image, so it jumps a whole page when the
     // current image crosses a page edge.
     const StripPage page = strip_page(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x, view.current);
